The fuzz harness for the coded-file readers repeats itself in ways that make it easy to break. The integer, string and colour readers are called as the same group in two places, so another positional reader has to be added twice. One index variable serves both the list check and the outline check and must be reset by hand between them. The code that cuts the raw input into lines sits inside the entry point, with two exits where one would do. Please simplify this without changing which calls are made, their order, or what is checked.

The harness gives the value readers arbitrary text and mostly relies on them returning. The calls themselves are simple, but the code around them carries three pieces of avoidable weight: a repeated group of calls, a variable that is used for two purposes, and a hand-written line splitter in the middle of the entry point. None of these is a bug today. The risk is that a harness fails silently. If a later change drops a call or starts a reader on the wrong line, the target still passes and merely tests less.

The repeated group is GetIntValue, GetStrValue and GetColorValue. It is called once for every start in the list of positions in and around the line, and again for `at`, the position after "=". Both groups pass the same line and differ only in the position. If somebody adds a fourth reader with the same parameters to the first group alone, the position after "=" is no longer covered for it, and nothing reports that. I want one function, ReadValuesAt, that takes the line and the start and makes the three calls in the present order.

I considered adding `at` to the list of starts instead, which would also leave a single group. However, `at` exists only when the line contains "=", so the list would need a placeholder value for the other lines or would have to become a container built at run time. The comment that explains how `at` is counted would also lose its natural place. A small function keeps both call sites as they read now and changes only their bodies.

The index has a different problem. GetListValue takes it by reference and may move it forward, and SetWindowShape takes it by reference too. The present code therefore assigns `index` again between the two calls, with a comment to explain why. That assignment is essential but looks redundant, so it invites removal. Take the lines "[a" and "b]" with `i` equal to 0. By its description GetListValue leaves `index` at 1, the line of the closing bracket. The reset brings it back to 0, and the outline is read from the line where the list begins. Without the reset it would be read from line 1.

I prefer to give each call its own variable. A constant `first` holds the converted line number, and `listIndex` and `shapeIndex` both start from it. With the same two lines, `listIndex` ends at 1 and `shapeIndex` still starts at 0, without any reset. The abort condition then compares `listIndex` with `first` and with the number of lines: 1 is not below 0 and not at or beyond 2, so it passes exactly as it does now. Because `first` is const, no reader can change the value that the check relies on.

I do not move the list check and the outline check into functions of their own. Each of them occurs once, so a function would remove no duplication, and the loop would only become harder to follow. The handling of EConvertError also stays around SetWindowShape alone, so an exception of that type from any other reader here still escapes and counts as a failure.

The splitter can lose some logic as well as move. Its `while` condition is `from <= stored.size()`, but `from` is either 0 or one past a "\n" that was found, so it can never exceed the size. The condition is therefore always true, and the loop ends only through the `break` when no further "\n" exists. The comment credits the "<=" with the trailing empty line, which sends the reader to a test that never stops the loop. In SplitLines I use a loop without a condition and return at that single exit.

The conditional in the `substr` call is also unnecessary. When `find` returns npos, `lf - from` is npos minus `from`, which is still at least as large as the rest of the text, and `substr` limits the count to what remains. For "a\nb" the second round has `from` equal to 2, the count is npos minus 2, and one character remains, so the result is "b" both now and afterwards. This depends on unsigned arithmetic that is not obvious at first sight, so a short comment belongs beside it.

The boundary inputs need the most care. An empty input finds no "\n" and gives one empty line in both forms. For "a\n" the first round stores "a" and sets `from` to 2, which equals the size. `find` then returns npos, and `substr` at exactly the size is valid and gives an empty string, so the result is "a" and an empty line, as before. The comment on SplitLines records both cases. Since its signature names std::string_view, I also include the standard header for it directly instead of relying on the data headers to bring it in.

The target is itself the test, so a separate unit test for these helpers seems excessive. It is useful to replay a few tiny inputs through it after the change: an empty one, a lone "\n", "a\n", and a bracketed list that spans two lines. They cover both ends of the splitter and the case in which the list index moves. The readers should receive the same arguments in the same order as today, so an existing corpus should keep its value.

@@ -8,9 +8,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The readers that take a line and a start counted from 1; their results are dropped.
+void ReadValuesAt(const std::string& line, int start)
+{
+    GetIntValue(line, start);
+    GetStrValue(line, start);
+    GetColorValue(line, start);
+}
 
 // Most results are dropped, since returning at all is the test; only the list index and the
 // polygon size are checked.
@@ -22,31 +31,28 @@
         // Starts on and beyond both ends: a line of 4 characters gets -1 to 5 and 9, an empty one
         // gets -1 to 3 and 5.
         for (int start : {-1, 0, 1, 2, 3, length / 2, length - 1, length, length + 1, length + 5}) {
-            GetIntValue(line, start);
-            GetStrValue(line, start);
-            GetColorValue(line, start);
+            ReadValuesAt(line, start);
         }
         const auto eq = line.find('=');
         if (eq != std::string::npos) {
             // The character after "=", counted from 1: in "a=5" eq is 1 and at is 3, the "5". When
             // "=" ends the line, at lies one past the end.
             const int at = static_cast<int>(eq) + 2;
-            GetIntValue(line, at);
-            GetStrValue(line, at);
-            GetColorValue(line, at);
+            ReadValuesAt(line, at);
         }
 
-        int index = static_cast<int>(i);
+        // Both readers move the index they are given, so each gets its own.
+        const int first = static_cast<int>(i);
+        int listIndex = first;
         TDynamicStringArray items;
-        GetListValue(lines, index, items);
+        GetListValue(lines, listIndex, items);
         // GetListValue may move the index forward, but not back and not past the last line.
-        if (index < static_cast<int>(i) || index >= static_cast<int>(lines.size())) std::abort();
+        if (listIndex < first || listIndex >= static_cast<int>(lines.size())) std::abort();
 
-        // Set again because GetListValue may have moved it.
-        index = static_cast<int>(i);
+        int shapeIndex = first;
         std::vector<QPoint> polygon;
         try {
-            SetWindowShape(lines, index, polygon);
+            SetWindowShape(lines, shapeIndex, polygon);
         } catch (const EConvertError&) {
         }
         // Checked after a throw too, when the polygon may be partly filled.
@@ -57,6 +63,20 @@
         ExpandPath(line);
         ResolvePath(line, line);
         ResolvePath(ExeDir, line);
+    }
+}
+
+// Cuts the text at each "\n". An empty text still gives one empty line, and "a\n" gives "a" and
+// an empty line.
+TDynamicStringArray SplitLines(std::string_view text)
+{
+    TDynamicStringArray lines;
+    for (std::size_t from = 0;;) {
+        const auto lf = text.find('\n', from);
+        // With no "\n" left the count reaches past the end, and substr cuts it there.
+        lines.emplace_back(text.substr(from, lf - from));
+        if (lf == std::string_view::npos) return lines;
+        from = lf + 1;
     }
 }
 
@@ -80,15 +100,6 @@
         ReadEveryValue(lines);
     }
     // The raw bytes as lines too, so the readers meet text the coder would never produce.
-    TDynamicStringArray raw;
-    std::size_t from = 0;
-    // With "<=" an empty input still gives one empty line, and "a\n" gives "a" and an empty line.
-    while (from <= stored.size()) {
-        const auto lf = stored.find('\n', from);
-        raw.emplace_back(stored.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from));
-        if (lf == std::string_view::npos) break;
-        from = lf + 1;
-    }
-    ReadEveryValue(raw);
+    ReadEveryValue(SplitLines(stored));
     return 0;
 }
